The trade process tests never play more than one round on a connection. `OneRound` cannot be used for a second one, because its waits can be satisfied by lines that a peer printed in an earlier round. The checks after a single round are also uneven: some runs look at the host's bag only, one looks at no bag, and the kill -9 run looks only at the killed side.

Please cover several rounds on one connection, including giving back a received item, with both saves checked after every round. The crossing, early-close, cut and kill -9 runs should check both parties' bags in full, in agreement with the run's outcome.

`OneRound` plays a whole trade: each side offers bag slot 21, the other side sees the offer, and then the confirms follow. Its waits on the peers' output pass needles and a timeout but no starting position. `WaitFor` then searches from the first line the process ever printed. That is harmless while a run plays one round, which is how this helper is used today.

It stops being harmless on a second round over the same connection. Suppose the joiner printed the host's first offer as its line 5 and the second round begins when it has 14 lines. The present wait for `PeerOffer(1)` with an `Ex` field returns line 5 at once, whether or not the second offer ever arrives. The wait for the host's confirm has the same flaw, and so does the check for `committed` in the crossing branch. With the line count taken at the start of the round, the search begins at 14 and only a new line can satisfy it.

So I take the number of lines of each peer when `OneRound` begins and pass it to those waits. `Act` needs no such help, since it already searches only from the line count at the moment it sends its command. The alternative would be to clear `lines` between rounds. That would throw away the output `Dump` prints on a failure, and it would break any caller that still wants to look back at an earlier event.

The bag slot also has to become a parameter, because rounds that always trade slot 21 just pass the same two items back and forth. I put it last with a default of 21, so the calls that pass only a wait time, or nothing, keep their meaning. `AfterRound` gets the same parameter with the same default, since it describes the bag that such a round produces and would otherwise be wrong for any other slot.

The second weakness is in what is checked afterwards. The crossing run compares the host's bag by identities only, that is by name and `Ex`. The cut run compares the host's bag in full but accepts either version without relating it to the outcome. The early-close run stops at `Check`, and the kill run compares only the victim's bag. `Check` itself establishes that the items over both saves are conserved, which says nothing about the slot an item landed in or about its other fields.

Take the first crossing case, where the host's slot 21 holds an item with `Ex` 1000 and the joiner's slot 21 one with `Ex` 1001. If the joiner's save ended up with the host's item in slot 22 instead of 21, the items would still be conserved, the host's bag text would still match, and the run would pass. Under the new check the joiner's bag equals neither its old bag nor the expected one. That fails directly, and the number of saves holding the new bag is 1 where the outcome `Both` demands 2.

I want one helper for this, because the same statement holds for all four runs: each save holds the old bag or the new one, and the count of new ones is 2 for `Both`, 1 for `OneSided` and 0 for `Neither`. The old and new bags can never be confused, since every test item gets a unique `Ex`. Repeating the comparisons in each run would only invite the kind of unevenness that is there now.

None of the existing checks gets weaker. Comparing whole records in the crossing run includes the identities it compares today. In the cut run, the condition that the host's bag is the old one or the new one is part of the helper. The kill run keeps its own check, which also uses whether `written` was announced; the helper adds the surviving side and the agreement with the outcome.

For `OneSided` I deliberately do not say which side wrote. In the cut run it should be the host, but in the kill run it depends on who was killed and when. A helper that assumed the host would need a further parameter for little gain, as `Check` already reads the journal of the side that wrote.

The new test plays three rounds on one connection: slot 21, slot 22 with crossing confirms, then slot 21 again. The third round gives back what the first one brought, so a received item must be good enough to be offered again. The crossing round in the middle is there because that branch has its own wait for the commit, and that wait must not be satisfied by the first round's event.

I do not want to end on two rounds over slot 21 alone. The bags would then be back where they started, and `Check` decides by comparing the bytes of the saves, so the meaning of its result would rest on details of the database file. With slot 22 exchanged once, both final bags really differ from the initial ones, and `Both` is the right answer whatever those details are.

Between rounds the test has to let the peers settle. It waits on each side for `committed` and for the peer's box to go to 0, both from that round's starting line. One more hazard remains: a commit probably also reports that the own offer slot was emptied, and that line would match `OwnOffer(1)`, the text `Act` waits for. If it were still unread when the next offer is sent, `Act` could take it for the new offer. A short `Drain` on both peers reads such leftovers into `lines` first. An offer refused as busy, because a state message is still unacknowledged, is already retried by `Act`.

After every round the test reads both saves while the processes are still running. That is sound because `committed` reports a round that has been written to the save. The expected bags are carried along with `AfterRound`, with the host's new bag computed before the joiner's is overwritten, because each depends on the other's previous state. A received item goes to the slot just vacated, since the offered item has left the bag and the lower bag slots are full.

I run this once through a plain proxy and once with split writes, in parallel as the neighbouring tests do. Split writes are worth having because a later round then depends on the stream still being framed correctly after the earlier ones. I leave stalls out, as they force re-sends that clear the boxes, and the crossing run already handles that case on its own. At the end both peers must exit with 0 and the usual checks must report `Both`, so conservation and intact saves are confirmed for the session as a whole.

@@ -87,15 +87,19 @@
   EXPECT_NE(tradefiles::JournalText(run.host).find(" committed "), std::string::npos);
 }
 
-// One item each way, then the host confirms and the joiner after it (or both at once);
-// false at the first step that did not happen within waitMs (a cut link stops a round
-// anywhere).
-bool OneRound(TradeRun& run, bool crossing, int waitMs = 5000) {
-  if (!Act(*run.hostP, "offer 21", OwnOffer(1), waitMs) ||
-      run.joinP->WaitFor({PeerOffer(1), "\"Ex\":"}, waitMs).empty())
+// One item each way, from the same bag slot of both sides, then the host confirms and the
+// joiner after it (or both at once); false at the first step that did not happen within
+// waitMs (a cut link stops a round anywhere). The waits look only at what the peers say
+// from the start of this round on, so one connection can carry several rounds.
+bool OneRound(TradeRun& run, bool crossing, int waitMs = 5000, std::size_t bagSlot = 21) {
+  const std::size_t hostFrom = run.hostP->lines.size();
+  const std::size_t joinFrom = run.joinP->lines.size();
+  const std::string offer = "offer " + std::to_string(bagSlot);
+  if (!Act(*run.hostP, offer, OwnOffer(1), waitMs) ||
+      run.joinP->WaitFor({PeerOffer(1), "\"Ex\":"}, waitMs, joinFrom).empty())
     return false;
-  if (!Act(*run.joinP, "offer 21", OwnOffer(1), waitMs) ||
-      run.hostP->WaitFor({PeerOffer(1), "\"Ex\":"}, waitMs).empty())
+  if (!Act(*run.joinP, offer, OwnOffer(1), waitMs) ||
+      run.hostP->WaitFor({PeerOffer(1), "\"Ex\":"}, waitMs, hostFrom).empty())
     return false;
   if (crossing) {
     // Both boxes clicked at once (each tried again while its offer is unacknowledged). A
@@ -106,21 +110,38 @@
           std::async(std::launch::async, [&] { Act(*run.hostP, "confirm 1", ConfirmEvent("own", 1)); });
       Act(*run.joinP, "confirm 1", ConfirmEvent("own", 1));
       host.get();
-      if (!run.hostP->WaitFor({Event("committed")}, 3000).empty()) break;
+      if (!run.hostP->WaitFor({Event("committed")}, 3000, hostFrom).empty()) break;
     }
   } else {
     if (!Act(*run.hostP, "confirm 1", ConfirmEvent("own", 1), waitMs)) return false;
-    if (run.joinP->WaitFor({ConfirmEvent("peer", 1)}, waitMs).empty()) return false;
+    if (run.joinP->WaitFor({ConfirmEvent("peer", 1)}, waitMs, joinFrom).empty()) return false;
     run.joinP->Send("confirm 1");
   }
   return true;
 }
 
-// The bag of a party after one round of OneRound: its slot 21 holds the peer's item.
-tradefiles::Bag AfterRound(const tradefiles::Bag& own, const tradefiles::Bag& peer) {
+// The bag of a party after one round of OneRound: the slot it offered from holds the
+// peer's item.
+tradefiles::Bag AfterRound(const tradefiles::Bag& own, const tradefiles::Bag& peer,
+                           std::size_t bagSlot = 21) {
   tradefiles::Bag b = own;
-  b[21] = peer[21];
+  b[bagSlot] = peer[bagSlot];
   return b;
+}
+
+// The saves after a run of one round from slot 21: each holds its party's bag of before
+// the round or of after it, in every field, and as many hold the new one as the outcome
+// says.
+void ExpectRound(const TradeRun& run, Outcome outcome) {
+  const tradefiles::Bag h = tradefiles::ReadBag(run.host.SaveFile(), run.host.name);
+  const tradefiles::Bag j = tradefiles::ReadBag(run.join.SaveFile(), run.join.name);
+  const bool hostWrote = h == AfterRound(run.hostBefore.bag, run.joinBefore.bag);
+  const bool joinWrote = j == AfterRound(run.joinBefore.bag, run.hostBefore.bag);
+  EXPECT_TRUE(hostWrote || h == run.hostBefore.bag) << "host: " << tradefiles::BagText(h);
+  EXPECT_TRUE(joinWrote || j == run.joinBefore.bag) << "joiner: " << tradefiles::BagText(j);
+  const int expected = outcome == Outcome::Both ? 2 : outcome == Outcome::OneSided ? 1 : 0;
+  EXPECT_EQ((hostWrote ? 1 : 0) + (joinWrote ? 1 : 0), expected)
+      << "host: " << tradefiles::BagText(h) << "\njoiner: " << tradefiles::BagText(j);
 }
 
 TEST(TradeProcesses, CrossingConfirmsCommitOnBothSides) {
@@ -142,8 +163,46 @@
     EXPECT_FALSE(run.joinP->WaitFor({ConfirmEvent("peer", 0)}).empty());
     EXPECT_EQ(run.End(), std::make_pair(0, 0));
     EXPECT_EQ(run.Check(), Outcome::Both);
-    EXPECT_EQ(tradefiles::BagText(tradefiles::ReadBag(run.host.SaveFile(), run.host.name)),
-              tradefiles::BagText(AfterRound(run.hostBefore.bag, run.joinBefore.bag)));
+    ExpectRound(run, Outcome::Both);
+  });
+}
+
+// Three rounds over one connection: the second with crossing confirms, the third giving
+// back what the first one brought. Both saves hold each round before the next one starts.
+TEST(TradeProcesses, SeveralRoundsOverOneConnection) {
+  struct Step {
+    std::size_t bagSlot;
+    bool crossing;
+  };
+  const std::vector<Step> steps = {{21, false}, {22, true}, {21, false}};
+  const std::vector<std::vector<std::string>> faults = {{}, {"--split", "--seed", "11"}};
+  tradetest::InParallel(0, static_cast<int>(faults.size()) - 1, [&](int i) {
+    SCOPED_TRACE("faults " + std::to_string(i));
+    TradeRun run(2, 2, i);
+    ASSERT_TRUE(run.Connect(faults[static_cast<std::size_t>(i)], true));
+    tradefiles::Bag hostBag = run.hostBefore.bag, joinBag = run.joinBefore.bag;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("round " + std::to_string(n + 1));
+      const Step& step = steps[n];
+      const std::size_t hostFrom = run.hostP->lines.size(), joinFrom = run.joinP->lines.size();
+      ASSERT_TRUE(OneRound(run, step.crossing, 5000, step.bagSlot)) << run.Dump();
+      for (const auto& [peer, from] :
+           {std::pair(run.hostP.get(), hostFrom), std::pair(run.joinP.get(), joinFrom)}) {
+        ASSERT_FALSE(peer->WaitFor({Event("committed")}, 10000, from).empty()) << run.Dump();
+        ASSERT_FALSE(peer->WaitFor({ConfirmEvent("peer", 0)}, 5000, from).empty()) << run.Dump();
+        // The rest of what the commit says must not pass for an answer in the next round.
+        peer->Drain(100);
+      }
+      const tradefiles::Bag hostNext = AfterRound(hostBag, joinBag, step.bagSlot);
+      joinBag = AfterRound(joinBag, hostBag, step.bagSlot);
+      hostBag = hostNext;
+      const tradefiles::Bag h = tradefiles::ReadBag(run.host.SaveFile(), run.host.name);
+      const tradefiles::Bag j = tradefiles::ReadBag(run.join.SaveFile(), run.join.name);
+      EXPECT_TRUE(h == hostBag) << "host: " << tradefiles::BagText(h);
+      EXPECT_TRUE(j == joinBag) << "joiner: " << tradefiles::BagText(j);
+    }
+    EXPECT_EQ(run.End(), std::make_pair(0, 0));
+    EXPECT_EQ(run.Check(), Outcome::Both);
   });
 }
 
@@ -163,6 +222,7 @@
     EXPECT_FALSE(run.hostP->WaitFor({Event("closed"), trade::kPeerLeftText}, 8000).empty()) << run.Dump();
     EXPECT_EQ(run.End(), std::make_pair(0, 0));
     EXPECT_EQ(run.Check(), Outcome::Both);
+    ExpectRound(run, Outcome::Both);
   });
 }
 
@@ -185,10 +245,7 @@
     }
     run.End();
     outcomes[static_cast<std::size_t>(n)] = run.Check();
-    const auto hostBag = tradefiles::ReadBag(run.host.SaveFile(), run.host.name);
-    EXPECT_TRUE(hostBag == run.hostBefore.bag ||
-                hostBag == AfterRound(run.hostBefore.bag, run.joinBefore.bag))
-        << tradefiles::BagText(hostBag);
+    ExpectRound(run, outcomes[static_cast<std::size_t>(n)]);
   });
   EXPECT_EQ(outcomes[kFirst], Outcome::Neither);
   EXPECT_EQ(outcomes[kLast], Outcome::Both);
@@ -222,7 +279,7 @@
     victim.Wait();
     const bool written = !victim.WaitFor({Event("written")}, 0).empty();
     run.End();
-    run.Check();
+    ExpectRound(run, run.Check());
     const tradefiles::Party& p = killHost ? run.host : run.join;
     const auto& before = killHost ? run.hostBefore : run.joinBefore;
     const auto bag = tradefiles::ReadBag(p.SaveFile(), p.name);
